Stored achievement progress is reported as it was saved, even when the server now runs with a different total for that id. After a total is lowered, a player can be listed as locked with more steps than the total. After a total is raised, an unlocked achievement looks half finished.

Steps in the list and in the single replies should fit the present total: at most the total while locked, all of it once unlocked. Loading the list should also unlock, and store as unlocked, an incremental achievement whose stored steps already reach the total. Existing unlock times must stay.

The opening comment promises that steps never go past the total and that an incremental achievement unlocks when it reaches the total. The present code keeps that promise only at the moment a row is written. `advance()` clamps against `d.total` and then stores the result, but `stateOf()` later returns the stored number with no reference to the definition. It takes only an id, so it has no way to know what the total is now.

The gap matters because a row lives longer than the configuration it was written under. `GamesConfig` can be read from JSON text and is handed to the `Server` when it is constructed, while the `achievements` rows stay in the SQLite file. A restart with another total for the same id is therefore an ordinary operation, and after it the stored steps and the configured total can disagree.

Take a locked player with 80 steps stored under a total of 100, and suppose the total is then lowered to 50. Today `LoadAchievements` passes the raw state to `write()`, so the player is listed with 80 steps of 50 and still locked. Nothing resolves this until the game sends another increment or an outright unlock for that achievement. With the total applied on reading, the steps become 50, the total counts as reached, and the same request lists 50 of 50, unlocked at the current time.

The opposite direction is wrong too. A player who unlocked at 50 of 50 keeps a row with 50 steps, and if the total is raised to 100, the list shows an unlocked achievement at 50 of 100. An unlocked achievement should show all its steps as done, so the new reading gives 100 of 100 and leaves the unlock time as stored. An id that used to be one-shot and now has a total behaves the same way: its unlocked row holds 0 steps and is reported with the full total.

The right place for the correction is `stateOf()`, because the list, the increment handler and `advance()` all get their state from it. I give it the `AchievementDef` in place of the id, and it fits the steps after `q.reset()`. An unlocked state takes `d.total`, and a locked one takes the smaller of `d.total` and the stored steps. Clamping inside `write()` would correct the numbers on the wire, but it could not settle whether the player should be unlocked, and the increment handler would still add to the stale count.

I also consider one sweep over the table at start-up, since the configuration probably stays fixed while the server runs. I decide against it. The primary key begins with the player, so finding rows by id would mean scanning the table for each definition, and it would rewrite rows of players who may never return. Fitting on read costs at most two comparisons per row already fetched and needs no change to the stored format.

Fitting the number alone would leave 50 of 50 shown as locked, which still contradicts the rule about reaching the total. So the list has to unlock such an achievement, and it has to store the result; otherwise the unlock time would be different on every load. This means `LoadAchievements` can now write, but at most once per achievement and player, because the next load finds a nonzero `unlockedAt` and does nothing further.

The unlock must not happen inside `stateOf()`, though. `advance()` reads the state first and then reports through `newly` whether this request unlocked the achievement. If the read had already unlocked it, an increment from the stale 80 of 50 row would answer with `newly` false and the client would miss the event. With only the steps fitted, an increment of 1 starts from 50, the sum of 51 is clamped to 50, and the reply still says `newly` true, as it does today.

There is one visible consequence in the list path. Its reply carries the achievement's state but has no `newly` flag, so a player unlocked by loading learns of it from the listed state, and a later increment answers `newly` false. I accept this, because the list is truthful and adding a field would alter the protocol. Any celebration on the client for that case would have to come from comparing lists, which the client may or may not do.

Two paths now unlock and store, so I put each step in a small function. `tryUnlock()` holds the rule: an already unlocked state is left alone, an outright request always unlocks a locked one, and otherwise the total must be above 0 and reached. `store()` holds the `INSERT OR REPLACE`, together with its comment about the primary key. `advance()` keeps its order of clamping, unlocking and writing, and still skips the write for a row that is already unlocked.

The zero total needs care, because 0 steps of 0 would otherwise count as reached and loading the list would unlock each untouched one-shot achievement. The check for `d.total == 0` in `tryUnlock()` prevents that. If an incremental achievement becomes one-shot while a locked player has 30 steps, the list now shows 0 steps of 0 and keeps it locked. A player without a row also stays locked at 0 steps, and nothing is written for them. `std::min` is now used in the read path as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should open the same database file under two configurations. It should lower a total below stored progress, load the list twice, and expect the full total, the unlocked state and the same time in both replies. It should also increment from such a row without loading first and expect `newly` to be true, raise a total after an unlock and expect full steps with the old time, and confirm that an untouched one-shot achievement stays locked after a load. When the total has not changed, stored steps already fit it, so those replies should remain as they are.

@@ -1,5 +1,8 @@
 // Achievements: one-shot ones unlock outright; incremental ones count steps up to their configured
 // total and unlock when they reach it. Steps never go past the total.
+// A row outlives the config it was written under: the server may be started again with another total
+// for the same id. Stored steps are therefore always read against the present total.
+#include <algorithm>
 #include <ctime>
 
 #include "server/core/server.h"
@@ -18,12 +21,17 @@
 
 // A player without a row gets the default State, locked with 0 steps, so nothing has to be stored
 // before the first progress.
-State stateOf(Database& db, int64_t player, const std::string& id) {
+// The stored steps may come from a time with another total, so they are fitted to the present one:
+// an unlocked achievement shows all its steps as done, a locked one at most the total. This only
+// reads: a locked state that has reached the total is still returned locked, and the caller unlocks
+// it, so that advance() can tell the client about it.
+State stateOf(Database& db, int64_t player, const AchievementDef& d) {
   Statement& q = db.prepare("SELECT steps, unlocked_at FROM achievements WHERE player = ? AND id = ?");
-  q.bind(1, player).bind(2, id);
+  q.bind(1, player).bind(2, d.id);
   State st;
   if (q.step()) st = {static_cast<uint32_t>(q.integer(0)), q.integer(1)};
   q.reset();
+  st.steps = st.unlockedAt != 0 ? d.total : std::min(d.total, st.steps);
   return st;
 }
 
@@ -37,10 +45,31 @@
       .u64(static_cast<uint64_t>(st.unlockedAt));
 }
 
+// Unlocks a locked state whose steps have reached the total, or any locked state when outright is
+// set; answers whether it unlocked now. A total of 0 is one-shot and is never reached by steps:
+// without that check, 0 steps of 0 would count as done.
+bool tryUnlock(const AchievementDef& d, State& st, bool outright) {
+  if (st.unlockedAt != 0) return false;
+  if (!outright && (d.total == 0 || st.steps < d.total)) return false;
+  st.unlockedAt = static_cast<int64_t>(std::time(nullptr));
+  return true;
+}
+
+// Writes the player's row. REPLACE depends on the table's primary key of player and id: it
+// overwrites the old row instead of adding a second.
+void store(Database& db, int64_t player, const AchievementDef& d, const State& st) {
+  db.prepare("INSERT OR REPLACE INTO achievements(player, id, steps, unlocked_at) VALUES(?, ?, ?, ?)")
+      .bind(1, player)
+      .bind(2, d.id)
+      .bind(3, st.steps)
+      .bind(4, st.unlockedAt)
+      .run();
+}
+
 // Sets the steps (clamped to the total) and unlocks on reaching it; answers whether it unlocked now.
 void advance(Session& s, Request& r, Database& db, const AchievementDef& d, uint64_t steps, bool unlock) {
   const int64_t player = s.account()->id;
-  State st = stateOf(db, player, d.id);
+  State st = stateOf(db, player, d);
   bool newly = false;
   // Once unlocked, a row is never written again: repeated requests keep the first unlock time and
   // are answered with newly false.
@@ -49,18 +78,8 @@
     // and 95 steps stored, 10 more make 105, which is stored as 100 and unlocks. A one-shot
     // achievement has total 0 and stays at 0 steps.
     st.steps = static_cast<uint32_t>(std::min<uint64_t>(d.total, steps));
-    if (unlock || (d.total > 0 && st.steps >= d.total)) {
-      st.unlockedAt = static_cast<int64_t>(std::time(nullptr));
-      newly = true;
-    }
-    // REPLACE depends on the table's primary key of player and id: it overwrites the old row
-    // instead of adding a second.
-    db.prepare("INSERT OR REPLACE INTO achievements(player, id, steps, unlocked_at) VALUES(?, ?, ?, ?)")
-        .bind(1, player)
-        .bind(2, d.id)
-        .bind(3, st.steps)
-        .bind(4, st.unlockedAt)
-        .run();
+    newly = tryUnlock(d, st, unlock);
+    store(db, player, d, st);
   }
   qproto::Writer w;
   w.boolean(newly);
@@ -106,7 +125,7 @@
                    if (d->total == 0) return s.refuse(r, Status::BadRequest, id + " is not incremental");
                    if (steps == 0 || steps > qproto::kMaxIncrementSteps)
                      return s.refuse(r, Status::BadRequest, "steps 1 to 1000000");
-                   State st = stateOf(db, s.account()->id, id);
+                   State st = stateOf(db, s.account()->id, *d);
                    // The request gives steps to add while advance() takes the new sum. It is
                    // widened first because 32 bits could wrap: 4294967000 + 1000 would become 704
                    // and lose progress instead of reaching the total.
@@ -120,7 +139,14 @@
                    w.u16(static_cast<uint16_t>(config.achievements.size()));
                    // Lists every configured achievement in config order, including those the
                    // player has not touched, with one query for each.
-                   for (const auto& d : config.achievements) write(w, d, stateOf(db, s.account()->id, d.id));
+                   const int64_t player = s.account()->id;
+                   for (const auto& d : config.achievements) {
+                     State st = stateOf(db, player, d);
+                     // Steps stored under a higher total may already reach the present one. The
+                     // unlock is stored, so later lists give the same time.
+                     if (tryUnlock(d, st, false)) store(db, player, d, st);
+                     write(w, d, st);
+                   }
                    s.reply(r, Status::Ok, w);
                  }});
 }
